The test that compares the window's range export with the command-line export runs only for 15 to 17 December 2026, and its only saved filter is done tasks only. It also uses a newly built window for each comparison. A disagreement over a longer range, over a filter that keeps the tasks not yet done, or after an earlier export in the same window would go unnoticed. Please cover those situations in CSV and HTML, keep the present cases, and have the test state that the command-line process ended normally. Users rely on both programs writing identical bytes.

The test promises that the window and the command-line program write the same bytes for the same range and the same saved filter. The present lines sample that promise thinly. There are two boolean columns, html and filtered, and they give four rows. The range is written as literals in two places: the onModal handler sets dt1 and dt2 to 15 and 17 December 2026, and the process gets the strings "2026-12-15" and "2026-12-17". No row can ask for another range.

The filter has the same limit. When filtered is true, the settings get Done as true and NotDone as false. When it is false, nothing is written for the filter. The opposite choice, Done false and NotDone true, cannot be expressed with one flag. It is a natural setting for a task list, because it hides what is finished. A program that mishandled only the Done value could pass today's rows, since they never store Done as false.

The third gap concerns the state of the window. Each row builds its own MainWindow and triggers one export, so PrintRangeDialog is always used for the first time. I know that one such dialog lives for the run and keeps its choices between showings. A second export therefore starts from the dates of the first. If the window used stale dates, its file would differ from the output of a freshly started process, and the present rows could not show it.

I replace filtered with two columns, done and notDone, which correspond directly to the two settings. A second flag such as "inverted" beside filtered would also work, but then the reader has to decode a combination. With the direct columns, the block that saves the filter writes exactly what the row says. I still write it only when at least one of the two is false, so the unfiltered rows keep testing the case where the settings contain no filter values.

The range becomes two QDate columns, from and to. The same two values go to the dialog and, through toString(Qt::ISODate), to the process. Both sides then take the range from one source, and a new row cannot accidentally ask the two programs for different days. For 15 December 2026 the ISO text is "2026-12-15", so the existing rows pass the same arguments as before.

For the content check I need to know what the exports must contain, and the present check tells me. It requires "Line one" in the unfiltered export of 15 to 17 December and requires its absence when only done tasks pass. The task with that text is therefore not done. With both filter values visible, the expectation is simply notDone: true for the unfiltered rows, false for done only, true for not done only. This says the same as !filtered for the old rows and extends to the new one.

Take the CSV row for tasks not yet done. Under the present lines, filtered as true stores Done true and NotDone false, and filtered as false stores neither, so there is no input that produces this case. Under the new lines, done is false and notDone is true. The settings store those two values, the window's file must start with "Date," and contain "Line one", and the process output must equal that file byte for byte.

The new ranges both contain the three original days. One is the whole of December 2026, and the other runs from 15 December 2026 to 15 January 2027. Because they include the days where "Line one" is known to occur, the content check still holds. I avoid a shorter range or one elsewhere in the calendar. The present checks do not say on which of the three days the task lies, nor what either program does when no task matches, and I do not want to assert a guess. For the same reason, the longer ranges run without a saved filter, since a done task outside the three days might contain the same text.

As a second example, the HTML row across the year end sets dt1 to 15 December 2026 and dt2 to 15 January 2027, and the process receives "2026-12-15" and "2027-01-15". Today the HTML row without a filter always asks for "2026-12-17" as the last day. The new row makes both programs handle a range whose last day has a smaller month number than its first, which is where a careless date comparison would show.

For the repeated export I move the window's side into a helper, exportInWindow. It installs the PathPickers answer, arms the modal handler, triggers the action, restores the pickers and returns the file's bytes. The row marked second first exports all of December to earlier.out and checks that this file has the right beginning. It then exports 15 to 17 December to window.out from the same window. Separate file names matter, because a second export that wrote nothing would otherwise leave the first file to be read as its result.

The helper installs the pickers immediately before each export, whereas the present lines install them before the window is built. I expect that to be harmless, because starting the window should have no reason to ask for a file, font or colour. The handler must still be armed before the trigger, since the modal dialog blocks the code that opened it. The comment explaining this moves with the code, and the comment in PathPickers must name exportInWindow instead of sameBytes.

On the process side, the present lines check that it finished, that standard error is empty and that the exit code is 0. Qt documents the exit code as meaningful only after a normal exit, so I also compare exitStatus with QProcess::NormalExit. It goes after the standard error comparison, so that an error message from the process still appears first, and before the exit code, whose value depends on it.

I considered a separate test function for the repeated export, but it would need the same fixture copying, settings and window construction. A boolean column keeps that setup in one place. The rows are generated for both formats in a loop, so CSV and HTML cannot drift apart, and the four present row names remain valid for anyone who selects a row by name. The cost is twelve windows and twelve process runs instead of four of each, which I accept for a comparison of two whole programs.

@@ -36,8 +36,8 @@
 class PathPickers final : public Pickers
 {
 public:
-    // Has to be set before the object is moved into Pickers::setInstance, as sameBytes does; every
-    // save dialog then gets this same answer, whatever name or filter it was asked with.
+    // Has to be set before the object is moved into Pickers::setInstance, as exportInWindow does;
+    // every save dialog then gets this same answer, whatever name or filter it was asked with.
     QString path;
     std::optional<QString> openFileName(QWidget*, const QString&, const QString&,
                                         const QString&) override
@@ -56,6 +56,27 @@
     std::optional<QColor> color(QWidget*, const QColor& initial) override { return initial; }
 };
 
+// Exports the days from..to (inclusive) through the window's menu into the file at path, and gives
+// the bytes of that file.
+QByteArray exportInWindow(MainWindow& window, const QString& path, bool html, const QDate& from,
+                          const QDate& to)
+{
+    auto pickers = std::make_unique<PathPickers>();
+    pickers->path = path;
+    Pickers::setInstance(std::move(pickers));
+    // The handler is set up before the trigger because a modal dialog holds up the code that
+    // opened it until it is closed; accept() lets the export go on.
+    onModal<PrintRangeDialog>([from, to](PrintRangeDialog* dialog) {
+        findControl<QRadioButton>(*dialog, "rbDate")->setChecked(true);
+        findControl<QDateEdit>(*dialog, "dt1")->setDate(from);
+        findControl<QDateEdit>(*dialog, "dt2")->setDate(to);
+        dialog->accept();
+    });
+    (html ? window.actions().exportDailyHtml : window.actions().exportDailyCsv)->trigger();
+    Pickers::setInstance(nullptr);
+    return bytesOf(path);
+}
+
 } // namespace
 
 class tst_CliExportMatchesWindow final : public QObject
@@ -66,22 +87,41 @@
     void sameBytes();
 };
 
-// Covers both formats with and without the saved filter. Each row runs sameBytes from the start,
-// with its own environment, settings and window.
+// Covers both formats with each half of the saved filter, with longer ranges and with a window that
+// has exported before. Each row runs sameBytes from the start, with its own environment, settings
+// and window.
 void tst_CliExportMatchesWindow::sameBytes_data()
 {
     QTest::addColumn<bool>("html");
-    QTest::addColumn<bool>("filtered");
-    QTest::newRow("csv") << false << false;
-    QTest::newRow("html") << true << false;
-    QTest::newRow("csv, saved filter") << false << true;
-    QTest::newRow("html, saved filter") << true << true;
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<bool>("notDone");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("second");
+    // "Line one" lies within these days, so every range here has to include them.
+    const QDate from(2026, 12, 15);
+    const QDate to(2026, 12, 17);
+    for (const bool html : {false, true}) {
+        const auto row = [html](const char* name) -> QTestData& {
+            return QTest::addRow("%s%s", html ? "html" : "csv", name) << html;
+        };
+        row("") << true << true << from << to << false;
+        row(", saved filter") << true << false << from << to << false;
+        row(", not done only") << false << true << from << to << false;
+        row(", whole month") << true << true << QDate(2026, 12, 1) << QDate(2026, 12, 31) << false;
+        row(", across the year end") << true << true << from << QDate(2027, 1, 15) << false;
+        row(", second export") << true << true << from << to << true;
+    }
 }
 
 void tst_CliExportMatchesWindow::sameBytes()
 {
     QFETCH(bool, html);
-    QFETCH(bool, filtered);
+    QFETCH(bool, done);
+    QFETCH(bool, notDone);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, second);
     TestEnvironment env(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
     for (const char* name : {"grid.grd", "gridNon.grd"}) {
         const QString target = env.homeFile(QLatin1String(name));
@@ -90,11 +130,11 @@
         // leave the data folder with files that can't be written.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
-    if (filtered) {
-        // The saved filter: done tasks only (the window reads it at its start).
+    if (!done || !notDone) {
+        // The saved filter (the window reads it at its start). The other rows store none.
         SettingsStore settings;
-        write(settings, Opt::Filter::Done, true);
-        write(settings, Opt::Filter::NotDone, false);
+        write(settings, Opt::Filter::Done, done);
+        write(settings, Opt::Filter::NotDone, notDone);
     }
     {
         SettingsStore settings;
@@ -103,39 +143,38 @@
     }
     // The formats of the system, as both programs take them at their start.
     LocaleFormats::setCurrent(LocaleFormats::fromSystem());
-    auto pickers = std::make_unique<PathPickers>();
-    pickers->path = env.homeFile(QStringLiteral("window.out"));
-    Pickers::setInstance(std::move(pickers));
     FilterState filter;
     OptionValues options;
     MainWindow window(filter, options);
     QVERIFY(window.loadAndBuild());
     window.show();
-    // The handler is set up before the trigger because a modal dialog holds up the code that
-    // opened it until it is closed; accept() lets the export go on.
-    onModal<PrintRangeDialog>([](PrintRangeDialog* dialog) {
-        findControl<QRadioButton>(*dialog, "rbDate")->setChecked(true);
-        findControl<QDateEdit>(*dialog, "dt1")->setDate(QDate(2026, 12, 15));
-        findControl<QDateEdit>(*dialog, "dt2")->setDate(QDate(2026, 12, 17));
-        dialog->accept();
-    });
-    (html ? window.actions().exportDailyHtml : window.actions().exportDailyCsv)->trigger();
-    Pickers::setInstance(nullptr);
-    const QByteArray fromWindow = bytesOf(env.homeFile(QStringLiteral("window.out")));
+    if (second) {
+        // The dialog keeps its choices between showings, so the export compared below starts from
+        // the dates of this one. It has a file of its own, which can't be taken for the later one.
+        const QByteArray earlier =
+            exportInWindow(window, env.homeFile(QStringLiteral("earlier.out")), html,
+                           QDate(2026, 12, 1), QDate(2026, 12, 31));
+        QVERIFY(earlier.startsWith(html ? "<table" : "Date,"));
+    }
+    const QByteArray fromWindow =
+        exportInWindow(window, env.homeFile(QStringLiteral("window.out")), html, from, to);
     QVERIFY(fromWindow.startsWith(html ? "<table" : "Date,"));
-    // "Line one" has to be there without the filter and gone with it. Without this check, two
-    // exports that both ignored the filter would still match.
-    QCOMPARE(fromWindow.contains("Line one"), !filtered);
+    // "Line one" belongs to a task that is not done: it has to be there whenever such tasks pass
+    // the filter, and gone when they don't. Without this check, two exports that both ignored the
+    // done-only filter would still match.
+    QCOMPARE(fromWindow.contains("Line one"), notDone);
 
     // No environment is set on the process, so it inherits this one's, and with it the folders the
     // window used.
     QProcess cli;
     cli.start(QStringLiteral(ORVENDA_BIN_DIR "/orvenda-cli"),
               {QStringLiteral("export"), html ? QStringLiteral("html") : QStringLiteral("csv"),
-               QStringLiteral("2026-12-15"), QStringLiteral("2026-12-17")});
+               from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
     QVERIFY(cli.waitForFinished(20000));
     // Compared before the exit code, so that a failing run shows its message first.
     QCOMPARE(cli.readAllStandardError(), QByteArray());
+    // The exit code means something only after a normal end.
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 0);
     QCOMPARE(cli.readAllStandardOutput(), fromWindow);
 }
